When an add-in first has to be packed under a stand-in name and then renamed, a signal before the rename, or a rename that fails, leaves that stand-in add-in in the user's folder. It should be cleaned up in both cases, so that no stray file remains beside the input.

At present only the template copy is covered: `copy_entry` registers `intermediate` for removal on a signal, and `lines.delete_intermediate` removes it on the ordinary way. The packer's own result, `intermediate + ".adi"`, has neither. If `lines.rename_addin` is not empty, that file stands under a temporary name until the rename line has run. The status of that line is ignored, and nothing looks afterwards at whether the file is still there.

Take an intermediate of `MEMO00~1` and an output of `MEMO00.adi`. If SIGINT arrives after the packer has finished but before the rename, `MEMO00~1` is removed and `MEMO00~1.adi` stays. The same file also stays when a folder called `MEMO00.adi` makes the rename fail. In both cases the new lines remove `MEMO00~1.adi`. When the rename succeeds, the name no longer exists, so the follow-up check finds nothing and the renamed add-in is untouched.

I register the add-in with a second `RemoveOnSignal`, but only when a rename is due. Otherwise the packer writes straight to the output name, and registering that name would put a finished add-in at risk from a late signal. Deleting the file is safe because the stand-in name was free before the run, so whatever is there was made by this run. For the failed rename I call `dos::delete_file` directly instead of adding another command line, so the sequence handed to `env.runner` stays as it is. The alternative of keeping the file and telling the user its name would leave strays to pile up, since a later run probably has to pick yet another free name.

If the deletion fails as well, its one-line error goes to `err`, because the user then has a file to remove by hand. A test should occupy both the base name and the output name, the latter with a folder, let the packer produce its file, and check that no stand-in add-in remains and that the folder is intact. A second test should check that a successful rename still leaves the finished add-in in place.

@@ -189,6 +189,14 @@
   // The template copy is the run's own from here on: it goes when the run stops,
   // on an error as on a signal.
   const dos::RemoveOnSignal copy_entry(dos::creation_path(intermediate), dos::RemoveOnSignal::Kind::file);
+  // When the output's base was taken, the packer's add-in stands under the
+  // intermediate's name until it is renamed. That name was free too, so the file
+  // is the run's own and goes in the same way.
+  const std::string packed_addin = intermediate + ".adi";
+  dos::RemoveOnSignal addin_entry;
+  if (!lines.rename_addin.empty()) {
+    addin_entry = dos::RemoveOnSignal(dos::creation_path(packed_addin), dos::RemoveOnSignal::Kind::file);
+  }
   env.runner->run(lines.copy_template);
   if (!patch_regions(intermediate, regions, err) || !write_answers(s.answers, title_line, kind.viewer, err)) {
     env.runner->run(lines.delete_intermediate);
@@ -201,8 +209,14 @@
   env.runner->run(lines.delete_packer);
   env.runner->run(lines.delete_answers);
   env.runner->run(lines.delete_intermediate);
-  if (!lines.rename_addin.empty() && dos::file_exists(intermediate + ".adi")) {
+  if (!lines.rename_addin.empty() && dos::file_exists(packed_addin)) {
     env.runner->run(lines.rename_addin);
+    // Still there: the rename failed (a folder can hold the output's name), and
+    // nobody would look for the add-in under this name.
+    std::string error;
+    if (dos::file_exists(packed_addin) && !dos::delete_file(packed_addin, &error)) {
+      err << error << '\n';
+    }
   }
 
   // The packer's status says nothing reliable; the add-in itself does.
